Typing in the bank search sheet redraws the whole sheet on each keystroke. Every bank row is rebuilt, although the typed text appears only in the search bar. The loading flag has the same effect: when it turns on or off, all rows are rebuilt just to show or hide the spinner and the room beneath them. With a long bank list this is wasted work while the user types. A change of the text should redraw only the search bar, and a change of the loading flag only the spinner and its room. The sheet should look and behave as it does today.

The cause is a single call in `body`: `watch(model->filter, model->filtered, model->isLoading)`. A view is drawn again whenever something it watches changes, so each of these three values makes the entire `body` run again. The comment above the call even says that each keystroke redraws the sheet. Only one of the three values, `filtered`, decides which rows exist.

The wasted work is the row vector. `body` starts from an empty `rows` each time and fills it again from the model's list, and each row gets a tap closure that captures `model` and a copy of `option`. None of this depends on `filter`. The text is used only by `SearchBarView`, through `bind(model->filter)`. The flag is used only in two small places: the padding of the `Text(" ")` under the rows, which is 24 or 0, and the `If(loading, LoadingStateView())` overlay.

Take a list of 40 banks and a user who types "san". The text changes three times, so under the present lines `body` runs three times and builds 120 bank rows, all equal to the ones already on screen. The model waits 1.5 s after the last change before it searches, so the list does not change between quick keystrokes. With the new lines `body` does not watch the text at all: those three changes reach only the view around the search bar, and no bank row is built.

The flag costs less often but in the same way. When an answer with 40 banks arrives, the model assigns the list and also ends the loading. Today both changes redraw the sheet, so the 40 rows are probably built twice for one answer. Afterwards the list assignment builds them once, and the flag redraws only the padded text and the overlay. Whether the host merges two changes that come close together still has to be checked, but the result does not depend on it.

I want each value watched by the part that shows it. An embedded view can have its own watches, so I make three small views: one for the bar, one for the room under the rows and one for the spinner. They share a base, `SheetPart`, which does nothing but hold the model. The sheet's own `body` keeps building the rows and watches only `filtered`. The three views live in an unnamed namespace because nothing outside this sheet needs them.

One alternative is to move the rows into an embedded view and leave the text watched by the sheet. That gains little, because an embedded view may be created anew on every render of its parent, so a keystroke would still lead to new rows. The watch on the text has to leave the sheet's `body`. Another alternative is to keep the built rows between draws, since nodes are immutable and cheap to copy. That needs a place to store them and a rule for when they are stale, whereas separate watches need neither.

The parts call `watch` inside their own `body`, as the sheet does today. Such a watch lasts for one render and is set up again by the next, which suits parts that are created anew when a new list redraws the sheet. Each part holds a `shared_ptr` to the model, so the binding that the bar makes over `model_->filter` refers to an object that lives at least as long as the part. No part holds state of its own, so nothing is lost when an instance is replaced.

The structure of the tree changes slightly. The overlay is now always present as an embedded view, and its content is empty while nothing is loading, because the `If` moves inside it. The room under the rows and the bar are likewise wrapped in a view. The order stays bar first, then the scroll view, with the padded text as the last element after the bank rows. The wrappers should not affect layout or touches, since a view stands wherever a node is expected, but an idle sheet deserves a check that taps on rows still reach them.

The constants handed to the bar, the 24 points of room, the row modifiers and the tap that hides the keyboard all keep their values. The opening comment says that `body` watches all three values and rebuilds everything from them. That becomes false, so it has to describe the new division. I also include `<memory>` directly, because the new base class names `std::shared_ptr` in this file.

A test should first pin down what the user sees. Setting `filter` updates the text in the bar, assigning `filtered` replaces the rows in order, and `isLoading` shows and hides the spinner while the room switches between 24 and 0. A tap on a row must still select that bank. The saving itself is best checked by counting renders of the sheet: changing only `filter` or only `isLoading` must not run its `body`, and assigning `filtered` must.

@@ -1,12 +1,14 @@
 /*
  * Draws the bank search sheet from its model and registers it as the content of searchable
  * dropdowns. Both constructors give StateObject a factory rather than a ready model, so the model
- * is obtained once, when the view is first drawn, and kept across redraws. body watches the
- * model's three published values and rebuilds the rows, the spinner padding and the overlay from
- * them on each change.
+ * is obtained once, when the view is first drawn, and kept across redraws. body watches only the
+ * model's bank list and builds the rows from it. The search bar, the spinner and the room under
+ * the rows are embedded views that watch the text or the loading flag themselves, so typing and
+ * the start or end of a search do not rebuild the rows by themselves.
  */
 #include "features/recipient_accounts/bank/bank_receipt_bottom_modal_view.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,54 @@
 namespace tivaro {
 
 using namespace platform;
+
+namespace {
+
+// A part of the sheet that watches the model value it shows, so that a change of this value
+// redraws the part and not the sheet around it.
+class SheetPart : public View {
+ public:
+  explicit SheetPart(std::shared_ptr<BankReceiptBottomModalModel> model) : model_(std::move(model)) {}
+
+ protected:
+  const std::shared_ptr<BankReceiptBottomModalModel> model_;
+};
+
+// The search bar, redrawn on each keystroke.
+class SearchBarPart final : public SheetPart {
+ public:
+  using SheetPart::SheetPart;
+
+  Node body() override {
+    watch(model_->filter);
+    return SearchBarView(bind(model_->filter), Binding<std::string>::constant(""),
+                         Binding<std::string>::constant(""), false);
+  }
+};
+
+// Room under the rows for the spinner while a search runs.
+class SpinnerRoomPart final : public SheetPart {
+ public:
+  using SheetPart::SheetPart;
+
+  Node body() override {
+    watch(model_->isLoading);
+    return Text(" ").padding(model_->isLoading.get() ? 24 : 0);
+  }
+};
+
+// The spinner over the list; empty while no search runs.
+class SpinnerPart final : public SheetPart {
+ public:
+  using SheetPart::SheetPart;
+
+  Node body() override {
+    watch(model_->isLoading);
+    return If(model_->isLoading.get(), LoadingStateView());
+  }
+};
+
+}  // namespace
 
 // The factory returns the captured model, so the view keeps whatever instance the caller made,
 // with its pipeline already running.
@@ -49,10 +99,8 @@
 
 Node BankReceiptBottomModalView::body() {
   const auto& model = model_.get();
-  // Watching filter makes each keystroke redraw the sheet, as do each new list and each change of
-  // the loading flag.
-  watch(model->filter, model->filtered, model->isLoading);
-  const bool loading = model->isLoading.get();
+  // Of the model's values only the list redraws the sheet; the embedded parts watch the others.
+  watch(model->filtered);
 
   std::vector<Node> rows;
   // Rows follow the model's list order; each tap closure holds its own copy of the option and a
@@ -67,8 +115,7 @@
                        .onTapGesture([model, option] { model->select(option); })
                        .identity(option.id));
   }
-  // Room under the rows for the spinner while a search runs.
-  rows.push_back(Text(" ").padding(loading ? 24 : 0));
+  rows.push_back(Embed<SpinnerRoomPart>(model));
 
   // The hide-keyboard action is read from the environment while drawing, and the tap calls it only
   // when one was provided.
@@ -77,10 +124,9 @@
   // that land outside the rows.
   return VStack({.alignment = HAlign::center},
                 {
-                    SearchBarView(bind(model->filter), Binding<std::string>::constant(""),
-                                  Binding<std::string>::constant(""), false),
+                    Embed<SearchBarPart>(model),
                     ScrollView(VStack({.alignment = HAlign::center}, std::move(rows)), Axis::vertical, true)
-                        .overlay(If(loading, LoadingStateView())),
+                        .overlay(Embed<SpinnerPart>(model)),
                 })
       .padding()
       .background(ColorRole::foreground, {.ignoresSafeAreaEdges = Edge::all})
